The channel list tests check the page frame's animation steps and the rows to repaint separately, so nothing shows that a page change leaves a correct frame on screen. Play whole page changes, forward, back, growing and shrinking, repainting just the listed rows, and require the correct frame after every step. Also cover clicks while the second or third page of layout 7 is open, interpolation at both ends and backwards, and repaint lists for moves back, shrinking and jumps. A failing interpolation case should say which one it is, and a wrong frame should be readable from the failure message.

The tests treat a page change as unrelated calculations. `interpolateFrame` is checked against single fractions, and `rowsToRepaint` is checked against fixed pairs of frames and against random ones. What a user sees is the combination: a frame is on screen, the next step is computed, the listed rows are painted again, and every other row keeps what it had. If the two functions disagreed about a step, the list would show a stale edge piece, and no present check follows such a sequence.

The random test comes closest. It compares `framePiece` for both frames and requires a changed row to be in the list. Its frames are unrelated to each other, though, and none of them comes from `interpolateFrame`. It also reports only one row number, so a reader has to work out what the frame would have looked like.

I want a small model of the screen. A string with one character per slot is enough: T, M and B for the top, middle and bottom pieces, W for a frame of one row, and a dot for a row off the page. `framePicture` builds that string from `framePiece`, and `repainted` takes an existing string and changes only the rows that `rowsToRepaint` returns. Comparing the result with a fresh `framePicture` of the new frame asks exactly what the screen asks.

A real list widget painted into an image would be closer to the product, but it would bring in the theme, a host window and pixel tolerances. The functions under test take plain integers, so a string keeps the failure in the same terms. gtest prints both strings when they differ, and the wrong piece stands at its row.

Take the move from page 4 to 8 with four rows, played in seven steps. At step 1 the fraction is 1/7, the distance 4/7 is cut to 0, the frame stays at 4 to 8, and the repaint list should be empty. At step 2 the distance 8/7 is cut to 1, so the frame becomes 5 to 9. Row 4 leaves, row 5 turns from middle to top, row 7 from bottom to middle, and row 8 enters, while row 6 keeps its piece.

After that step the picture must be five dots, TMMB and seven dots. If row 7 were missing from the list, the string would read TMBB at that place, and the assertion would show it beside the expected one. Under the present lines that sequence is never played, because the interpolation cases stop at comparing `start`, `end` and `size`.

I play each move in 1, 7 and 30 steps. One step is a jump straight to the target, as when painting comes very late, and the other two give a coarse and a fine animation. The last fraction is exactly 1.0 for each count, so the final picture can be a literal in the case table. That literal matters, because otherwise both sides of the comparison would come from `framePiece`.

The moves need one restriction. `framePiece` takes a page size, while `rowsToRepaint` takes only the two pairs of ends, and the interpolated size can differ from end minus start, as the case from 6 with size 1 to 0 with size 16 shows. I therefore choose moves where either the size or the start stays the same. In both kinds the cut distances agree, so size remains end minus start at every step. The random frames are built the same way, with the end as start plus size.

The random test can use the same model without losing strength. A changed row that is missing from the list keeps its old character and makes the strings differ, which is the condition the present loop asserts row by row. A needless row still passes, because it is painted with the piece it already had, so the comment about the exact lists stays true. The order of the calls to `random()` must not change, so I leave the declarations of `a`, `sizeA`, `c` and `sizeC` as they are.

Needless rows therefore need more exact lists. The present ones move forward or grow. I add the move from 6 to 10 back to 4 to 8, which changes rows 4 to 9, and the shrink from 0 to 6 down to 0 to 4, which changes rows 3, 4 and 5. The jump from 0 to 6 over to 12 to 18 with 16 slots should list rows 0 to 5 and 12 to 15, neither the rows between the pages nor those past the last slot. I compare these as sets, because a caller needs the right rows, and their order on a backward move is not something I want to fix here.

For interpolation, the table lacks both ends of the range and has only a half-way case for a plain move back. From 8 to 4 at a fifth of the way the distance is -0.8, which must be cut to 0 and leave the frame at 8 to 12. A version that rounded down would give 7. From size 9 to size 4 at half way the distance is -2.5, which is cut to -2, so end and size are both 7. At 0.0 and 1.0 the frame must be exactly the page it leaves and the page it reaches.

The three comparisons in that loop carry no message, so a failure today prints two numbers and not the case. With ten cases that becomes a real nuisance. Each case gets a short description, and a `SCOPED_TRACE` at the top of the loop covers all three comparisons at once.

Clicks decide where the animation goes, so they belong to the same story. The checks around the layout 7 pages mostly keep page 0 open, with a single toggle on row 15 while page 12 is open. I go through the sixteen rows with page 0, 6 and 12 open in turn. With page 12 open, row 3 must select page 0, row 8 must select page 6, and row 13 must toggle. After a selection, the clicked row has to lie inside the new page's frame, and a second click on it has to toggle it.

Finally, whole pages deserve literal pictures of their own, since the step test relies on `framePicture`. A page of four rows, a page of two rows without a middle, a short last page, a page with one slot left and a page wholly past the last slot cover the shapes the animation can pass through or end in. The present case table stays beside them and still ties the letters to the `GroupPiece` values.

@@ -1,5 +1,6 @@
 // The channel lists' numbers without a window: labels, frame pieces, pages and clicks, the frame
-// animation's steps and the rows each step repaints, the design's fonts and the codec names.
+// animation's steps, the rows each step repaints and the frame that leaves on screen, the design's
+// fonts and the codec names.
 #include "ChannelListTestSupport.h"
 
 #include "app/channels/ChannelListRules.h"
@@ -13,8 +14,48 @@
 
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace channel_list;
+
+namespace
+{
+
+PageFrame pageAt(int start, int size)
+{
+    return { start, start + size, size };
+}
+
+// The piece a row carries as a letter: T, M and B are the top, middle and bottom pieces, W is a
+// frame of one row, and a dot is a row off the page.
+char pieceLetter(int row, const PageFrame& frame, int slotCount)
+{
+    const int piece = framePiece(row, frame.start, frame.end, frame.size, slotCount);
+    return piece >= -1 && piece <= UITableGeometry::kGroupBottom ? ".WTMB"[piece + 1] : '?';
+}
+
+// The whole list freshly painted with this frame, one letter per slot.
+std::string framePicture(const PageFrame& frame, int slotCount)
+{
+    std::string picture;
+    for (int row = 0; row < slotCount; ++row)
+        picture += pieceLetter(row, frame, slotCount);
+    return picture;
+}
+
+// The picture after the frame moved: only the rows that rowsToRepaint lists take their new piece,
+// the others keep what was painted before.
+std::string repainted(std::string picture, const PageFrame& from, const PageFrame& to)
+{
+    const int slotCount = int(picture.size());
+    for (int row : rowsToRepaint(slotCount, from.start, from.end, to.start, to.end))
+        if (row >= 0 && row < slotCount)
+            picture[std::size_t(row)] = pieceLetter(row, to, slotCount);
+    return picture;
+}
+
+} // namespace
 
 // The compact label drops the title and its dot. The number is padded to two characters, so 5
 // becomes " 5", while 512 keeps all three digits.
@@ -57,6 +98,22 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(framePiece(c.row, c.start, c.end, c.size, c.slotCount), c.piece) << c.what;
+
+    // Whole pages, every slot of the list.
+    struct Picture {
+        const char* what;
+        PageFrame page;
+        int slotCount;
+        const char* expected;
+    } const pictures[] = {
+        { "four rows", pageAt(4, 4), 16, "....TMMB........" },
+        { "two rows have no middle", pageAt(2, 2), 6, "..TB.." },
+        { "short last page", pageAt(12, 6), 16, "............TMMB" },
+        { "one slot left", pageAt(15, 6), 16, "...............W" },
+        { "past the last slot", pageAt(18, 6), 16, "................" },
+    };
+    for (const Picture& p : pictures)
+        EXPECT_EQ(framePicture(p.page, p.slotCount), p.expected) << p.what;
 }
 
 // A click inside the page that begins at the given start toggles the row. A click on another page
@@ -77,6 +134,22 @@
     }
     EXPECT_EQ(firsts, (std::set<int> { 6, 12 }));
     EXPECT_EQ(pageClick(13, 16, 0, size).firstRow, 12);
+    // Every row with each of the pages open.
+    for (int open : { 0, 6, 12 })
+        for (int row = 0; row < 16; ++row) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << " with page " << open << " open");
+            const PageClick c = pageClick(row, 16, open, size);
+            const int first = row / size * size;
+            if (first == open) {
+                EXPECT_EQ(c.kind, PageClick::kToggle);
+                continue;
+            }
+            EXPECT_EQ(c.kind, PageClick::kSelectPage);
+            EXPECT_EQ(c.firstRow, first);
+            // The selected page frames the clicked row, and a second click there toggles it.
+            EXPECT_NE(pieceLetter(row, pageAt(c.firstRow, size), 16), '.');
+            EXPECT_EQ(pageClick(row, 16, c.firstRow, size).kind, PageClick::kToggle);
+        }
     EXPECT_EQ(pageClick(3, 16, 0, size).kind, PageClick::kToggle);
     EXPECT_EQ(pageClick(15, 16, 12, size).kind, PageClick::kToggle);
     // Below a short last page, outside the rows, in an empty list, or without a page size.
@@ -93,16 +166,24 @@
 {
     // The frame's animation lasts 0.5 s: t = 0.1 s and 0.25 s are f = 0.2 and 0.5.
     struct Case {
+        const char* what;
         int fromStart, fromSize, toStart, toSize;
         double f;
         PageFrame expected;
     } const cases[] = {
-        { 4, 4, 8, 4, 0.1 / 0.5, { 4, 8, 4 } }, // no whole row yet
-        { 4, 4, 8, 4, 0.25 / 0.5, { 6, 10, 4 } }, { 0, 4, 0, 9, 0.1 / 0.5, { 0, 5, 5 } },
-        { 0, 4, 0, 9, 0.25 / 0.5, { 0, 6, 6 } }, { 12, 6, 0, 6, 0.25 / 0.5, { 6, 12, 6 } },
-        { 6, 1, 0, 16, 0.1 / 0.5, { 5, 8, 4 } }, // start, end and size move apart
+        { "forward, no whole row yet", 4, 4, 8, 4, 0.1 / 0.5, { 4, 8, 4 } },
+        { "forward, half way", 4, 4, 8, 4, 0.25 / 0.5, { 6, 10, 4 } },
+        { "back, no whole row yet", 8, 4, 4, 4, 0.1 / 0.5, { 8, 12, 4 } },
+        { "back, half way", 12, 6, 0, 6, 0.25 / 0.5, { 6, 12, 6 } },
+        { "growing, one row", 0, 4, 0, 9, 0.1 / 0.5, { 0, 5, 5 } },
+        { "growing, half way", 0, 4, 0, 9, 0.25 / 0.5, { 0, 6, 6 } },
+        { "shrinking, half way", 0, 9, 0, 4, 0.25 / 0.5, { 0, 7, 7 } },
+        { "start, end and size move apart", 6, 1, 0, 16, 0.1 / 0.5, { 5, 8, 4 } },
+        { "the page it leaves", 6, 1, 0, 16, 0.0, { 6, 7, 1 } },
+        { "the page it reaches", 6, 1, 0, 16, 1.0, { 0, 16, 16 } },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const PageFrame got = interpolateFrame(c.fromStart, c.fromSize, c.toStart, c.toSize, c.f);
         EXPECT_EQ(got.start, c.expected.start);
         EXPECT_EQ(got.end, c.expected.end);
@@ -118,6 +199,15 @@
     EXPECT_EQ(rowsToRepaint(16, 4, 8, 6, 10), (std::vector<int> { 4, 5, 6, 7, 8, 9 }));
     // Growing at the end only: the old last row and the new ones.
     EXPECT_EQ(rowsToRepaint(16, 0, 4, 0, 6), (std::vector<int> { 3, 4, 5 }));
+    // Moving back, shrinking, and a jump to the short last page, which leaves out the rows between
+    // the two pages. Which rows are listed matters here, not their order.
+    const auto rowSet = [](int a, int b, int start, int end) {
+        const std::vector<int> rows = rowsToRepaint(16, a, b, start, end);
+        return std::set<int>(rows.begin(), rows.end());
+    };
+    EXPECT_EQ(rowSet(6, 10, 4, 8), (std::set<int> { 4, 5, 6, 7, 8, 9 }));
+    EXPECT_EQ(rowSet(0, 6, 0, 4), (std::set<int> { 3, 4, 5 }));
+    EXPECT_EQ(rowSet(0, 6, 12, 18), (std::set<int> { 0, 1, 2, 3, 4, 5, 12, 13, 14, 15 }));
     EXPECT_TRUE(rowsToRepaint(16, 4, 8, 4, 8).empty());
     EXPECT_TRUE(rowsToRepaint(0, 0, 4, 4, 8).empty());
     // Row 15 is the last slot and closes both frames, so it keeps its bottom piece and is left
@@ -133,16 +223,47 @@
         const int slotCount = 1 + int(random() % 40);
         const int a = int(random() % 40), sizeA = 2 + int(random() % 8);
         const int c = int(random() % 40), sizeC = 2 + int(random() % 8);
-        const std::vector<int> dirty = rowsToRepaint(slotCount, a, a + sizeA, c, c + sizeC);
-        const std::set<int> marked(dirty.begin(), dirty.end());
-        for (int r = 0; r < slotCount; ++r) {
-            if (framePiece(r, a, a + sizeA, sizeA, slotCount)
-                != framePiece(r, c, c + sizeC, sizeC, slotCount)) {
-                ASSERT_TRUE(marked.count(r)) << "row " << r << " of " << slotCount << ": " << a << "+"
-                                             << sizeA << " -> " << c << "+" << sizeC;
+        const PageFrame from = pageAt(a, sizeA), to = pageAt(c, sizeC);
+        ASSERT_EQ(repainted(framePicture(from, slotCount), from, to), framePicture(to, slotCount))
+            << slotCount << " slots: " << a << "+" << sizeA << " -> " << c << "+" << sizeC;
+    }
+}
+
+// The animation played as the list shows it: each step repaints only the listed rows over the
+// picture of the step before. In these moves the size or the start stays the same, so the size is
+// end minus start at every step.
+TEST(ChannelListRules, EveryStepOfAPageChangeLeavesACorrectFrame)
+{
+    struct Case {
+        const char* what;
+        PageFrame from, to;
+        const char* last;
+    } const cases[] = {
+        { "forward", pageAt(4, 4), pageAt(8, 4), "........TMMB...." },
+        { "on to the short last page", pageAt(0, 6), pageAt(12, 6), "............TMMB" },
+        { "back from the short last page", pageAt(12, 6), pageAt(0, 6), "TMMMMB.........." },
+        { "growing", pageAt(0, 4), pageAt(0, 9), "TMMMMMMMB......." },
+        { "shrinking", pageAt(0, 9), pageAt(0, 4), "TMMB............" },
+    };
+    for (const Case& c : cases)
+        for (int steps : { 1, 7, 30 }) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", steps: " << steps);
+            PageFrame painted = c.from;
+            std::string picture = framePicture(painted, 16);
+            for (int step = 1; step <= steps; ++step) {
+                const PageFrame next = interpolateFrame(
+                    c.from.start, c.from.size, c.to.start, c.to.size, double(step) / steps);
+                // A step too short to move the frame by a whole row repaints nothing.
+                if (next == painted) {
+                    EXPECT_TRUE(rowsToRepaint(16, painted.start, painted.end, next.start, next.end).empty())
+                        << "step " << step;
+                }
+                picture = repainted(picture, painted, next);
+                ASSERT_EQ(picture, framePicture(next, 16)) << "step " << step;
+                painted = next;
             }
+            EXPECT_EQ(picture, c.last);
         }
-    }
 }
 
 // Codes 254 and 255 share one name, and a code without a name, such as 0 or 4, gives N/A.
